While the tunnel is up, a failed periodic host-check report is retried at the same short delay for as long as reports keep failing. A gateway in lasting trouble is therefore asked far more often than the configured interval intends. After several failures in a row, the retries should spread out, but never beyond the regular interval. A success, or a new start or stop, should restore the quick retries.

RunHostCheckRounds keeps one piece of failure state, retryDelay, which is either 0 or kFailureRetryMs. A failed report sets it to 10000, the next wait is shortened to that value, and another failure sets the same 10000 again. Nothing records how many reports have failed in a row, so the tenth failure is treated exactly like the first. With an interval of 300 the regular wait is 299 s, yet during a long outage a report goes out every 11 s plus the time the report itself takes. That is about 27 reports where the interval asks for one, and every client of the same gateway behaves this way at once.

I replace the delay with a count of consecutive failures and compute the delay from it. The first five failures keep the present 10 s wait, so a short disturbance is handled as it is today, and the fifth retry comes about 55 s after the first failure. From the sixth failure on, the wait doubles. Stopping the retries after some number of failures would be simpler, but then recovery would go unnoticed for up to a whole interval as soon as the limit is reached. Raising kFailureRetryMs would slow down the common case of a single lost report.

With an interval of 300, the sixth failure gives a wait of 20 s, and the next ones give 40, 80 and 160 s. The tenth would give 320 s, but taking the smaller of the two waits leaves the regular 299 s. With an interval of 30 the regular wait is 29 s, so the sixth failure waits 20 s and the seventh already waits 29 s. With an interval of 5 the regular wait of 4 s is always the shorter one, so the timing stays as it is. Because the regular wait is the upper bound, a failing report is never retried later than a succeeding one would be repeated.

The count has to go back to 0 when the wake event is signalled, because the thread sleeps on between connections and failures against one connection should not slow down the next. This also closes a small leftover in the present lines: when the regular wait is not longer than 10 s, retryDelay is not cleared before the wait, so a signal can carry it into a round with a longer interval. After a signal the first wait is now always the regular one. A round that times out but finds no report due also resets the count. The doubling runs in 64 bits and stops at kLongestWaitMs, so a very long run of failures cannot make it wrap. With no failures the helper returns INFINITE, which shortens nothing.

A test should let six or more reports fail with an interval of 300 and check gaps of 11 s five times, then 21 s and 41 s. It should also check that one success brings back the 300 s rhythm, that a later failure is retried after 11 s again, and that a restart in the middle of a series does the same. The comment at the top states the retry formula, so it has to describe the new rule.

@@ -5,7 +5,9 @@
 // Each round: a 1 s pause, then a wait on the wake event for the interval less 1 s (without end when the
 // interval is 1 or less, after another 1 s pause), shortened to the retry delay after a failed report.
 // Only a wait that timed out with the interval still above 1 sends a report; a signal just begins the
-// next round. So reports come every interval, and a failure is retried after 1 s + min(10 s, I - 1 s).
+// next round and forgets earlier failures. So reports come every interval, and a failure is retried after
+// 1 s + min(D, I - 1 s). D is 10 s for the first five failures in a row and doubles with each further one,
+// so a gateway in lasting trouble is soon asked no more often than the interval says.
 //
 // A report runs under m_hostCheckLock, and the thread looks at the interval again once it holds it: a
 // stop, which zeroes the interval and then takes the lock, returns only after a report that had begun
@@ -29,6 +31,17 @@
 constexpr DWORD kFailureRetryMs = 10000;
 // The longest finite wait; a larger interval waits this long rather than wrapping to a short one.
 constexpr uint64_t kLongestWaitMs = 0xFFFFFFFEu;
+// So many failures in a row are each retried after kFailureRetryMs; from the next one on the delay doubles.
+constexpr int kQuickRetries = 5;
+
+// The delay before the retry after `failures` failed reports in a row; INFINITE, which shortens no wait,
+// when there was none.
+DWORD RetryDelay(int failures) {
+    if (failures < 1) return INFINITE;
+    uint64_t delay = kFailureRetryMs;
+    for (int i = kQuickRetries; i < failures && delay < kLongestWaitMs; ++i) delay *= 2;
+    return static_cast<DWORD>(std::min<uint64_t>(delay, kLongestWaitMs));
+}
 
 DWORD WaitForInterval(int interval) {
     if (interval <= 1) return INFINITE;
@@ -99,20 +112,22 @@
 }
 
 void CSslvpnBase::RunHostCheckRounds() {
-    DWORD retryDelay = 0;
+    int failures = 0;  // reports failed in a row since the last success or signal
     for (;;) {
         if (!HostCheckPause(kRoundPauseMs)) return;
         DWORD wait = WaitForInterval(GetHostCheckInterval());
         if (wait == INFINITE && !HostCheckPause(kRoundPauseMs)) return;
-        if (retryDelay != 0 && retryDelay < wait) {
-            wait = retryDelay;
-            retryDelay = 0;
-        }
+        wait = std::min(wait, RetryDelay(failures));
         const DWORD woken = WaitForSingleObject(m_hHostCheckWakeEvent, wait);
         if (m_bHostCheckThreadEnd != 0) return;
-        if (woken != WAIT_TIMEOUT) continue;
+        if (woken != WAIT_TIMEOUT) {
+            // A start or a stop: the failures so far say nothing about the next connection.
+            failures = 0;
+            continue;
+        }
         int succeeded = 0;
-        if (ReportHostCheckIfDue(succeeded)) retryDelay = succeeded != 0 ? 0 : kFailureRetryMs;
+        const bool reported = ReportHostCheckIfDue(succeeded);
+        failures = reported && succeeded == 0 ? failures + 1 : 0;
     }
 }
 
